The work folder and the instance can only be given as two parameters, such as "/workfolder /srv/data" or "/profile north". If someone writes "/workfolder=/srv/data" or "/profile=north", the program ignores the value without a word and opens the default settings, which may belong to another instance. Please accept the "=" form for "/workfolder", "/appinstance", "/appinst" and "/profile", with the same case rules as today. The last work folder and the first instance should still win, whichever form each uses. A switch with nothing after "=" should count as having no value. The two-parameter form must keep working as it does now.

Both readers of these switches understand one spelling only. `WorkFolder` compares each whole parameter but the last with `kWorkFolderSwitch` and takes the parameter after it, and `ResolveApplicationInstance` does the same with every entry of `kInstanceSwitches`. A parameter that carries its value after "=" equals none of those names, so it is passed over. Nothing is raised either, so the user gets different settings from the ones asked for and no hint why.

The "=" spelling is a reasonable thing to try here, because the program already understands it for a neighbouring purpose: the "Instance Name" fact is read from parameters such as "/instance=north". Someone who has seen that form will probably expect "/profile=north" to work too.

Take the parameters {"/profile=north"}. The present loop runs while `i + 1 < params.size()`, which is 1 < 1 at the start, so its body never executes and the result is `kDefaultInstanceName`, "default". Under the new lines index 0 is examined, the text before "=" equals "/profile", and the result is "north".

The work folder shows the same thing. With {"/workfolder=/srv/data"} the present loop does not run either, because the guard before it finds no switch and the function returns an empty text there. With the new lines `folder` becomes "/srv/data" and goes on to `CheckFileName` like a value given as its own parameter. A relative value such as "/workfolder=data" also meets the existing rule that anything without a leading "/" is put after `StartFolder()`.

The guard at the top of `WorkFolder` has to go. `FindCmdLineSwitch("workfolder")` is true when a parameter is the switch itself, so a command line holding just the "=" form would return before the loop is reached. The guard decides nothing the loop does not decide: a parameter that matches "/workfolder" without regard to ASCII case also satisfies the guard, and the "-" forms, which the guard accepts, never gave a folder because the loop compares with the "/" form. Those "-" forms therefore still give no folder.

I want one helper that answers a single question: which value, if any, does the parameter at this index give for this switch? The two callers keep their own loops, because their precedence differs. The work folder lets a later match overwrite an earlier one, while the instance returns at the first match. Folding both into one search with a first-or-last option would hide that difference behind a flag.

The alternative is to split every "=" parameter into two before the loops run. I reject it because it would also change parameters that are not ours. In {"/workfolder", "/srv/a=b"} the second parameter is a folder whose name contains "=", and it has to arrive whole. Checking for "=" directly after a known switch name leaves that value alone.

Case handling differs between the two kinds of switch as well. The work folder switch is compared with `SameTextAscii`, and the instance switches are compared exactly. I pass the comparison to the helper, so "/WorkFolder=/srv/data" is accepted while "/Profile=north" is not, just as "/Profile" followed by "north" is not accepted today.

The names "/appinst" and "/appinstance" share a beginning, so a plain prefix test would be wrong. For "/appinstance=north", the character at the position after "/appinst" is "a", not "=", so the shorter name gives nothing and the longer one gives "north". Only the first "=" after the name is a separator, so "/workfolder=/srv/a=b" gives "/srv/a=b".

An empty text after "=" needs a decision. "/profile=" is probably what a start script produces when its variable is unset, and an empty instance name would be a poor answer to that. I treat it as no value, so {"/profile="} still gives "default", and {"/workfolder=/srv/a", "/workfolder="} keeps "/srv/a". An empty text given as a separate parameter stays as it is today: it is returned as the instance, or it overwrites the folder.

Two results change for command lines that mix the forms, and both follow from the existing precedence. {"/profile=north", "/profile", "south"} gives "south" today and will give "north", because the earliest position wins. {"/workfolder", "/srv/a", "/workfolder=/srv/b"} gives "/srv/a" today and will give "/srv/b", because the last one wins. The check in `UpdateApplicationInstance` works on the resolved text, so "/profile=../x" is refused in the same way as "/profile ../x", and the comment there should mention both spellings.

Tests should pin the "=" form for each of the four switches, the shared beginning of the two instance names, the case rules, the empty value, and both mixed orders. They should also keep a bare "/profile" as the last parameter giving "default", since the loop now reaches that index and relies on the helper not to read past the end. Separately, it still has to be checked whether the program's usage text describes these switches, because it would probably deserve a mention of the new spelling.

@@ -2,11 +2,13 @@
  * Works out the settings root, from a "/workfolder" value or else from the common application-data
  * folder plus company, product and instance, and, through GetPrefsFolder, whether one named
  * settings file is used there or beside the program. GetPrefsRoot reads AppInstanceName, which
- * UpdateApplicationInstance sets from the parameters.
+ * UpdateApplicationInstance sets from the parameters. "/workfolder" and the instance switches take
+ * their value from the next parameter ("/profile north") or after "=" ("/profile=north").
  */
 #include "core/settings_root.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_names.h"
 #include "core/app_params.h"
@@ -21,16 +23,47 @@
 namespace tv {
 namespace {
 
-// The folder named after the last "/workfolder" that has a value (only the "/" form gives one);
-// relative folders are taken against the folder the program was started in.
+// How a parameter is compared with the name of a switch: SameTextAscii, or SameTextExact where
+// case counts.
+using TSameText = bool (*)(std::string_view a, std::string_view b);
+
+bool SameTextExact(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+// The text after "=" when `param` is the switch `name` with "=" directly after it, so
+// "/appinstance=north" gives "north" for "/appinstance" and nothing for "/appinst". Further "="
+// belong to the value. Nothing, too, when the parameter ends at its "=".
+std::optional<std::string> ValueAfterEquals(std::string_view param, std::string_view name,
+                                            TSameText same) {
+    if (param.size() <= name.size() + 1 || param[name.size()] != '=') return std::nullopt;
+    if (!same(param.substr(0, name.size()), name)) return std::nullopt;
+    return std::string(param.substr(name.size() + 1));
+}
+
+// The value that the parameter at `index` gives for the switch `name`: the whole next parameter
+// (which may be empty) when it is the switch alone, else the text after its "=". Nothing when it is
+// another parameter or a switch without a value.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& params, size_t index,
+                                       std::string_view name, TSameText same) {
+    const std::string& param = params[index];
+    if (same(param, name)) {
+        if (index + 1 >= params.size()) return std::nullopt;
+        return params[index + 1];
+    }
+    return ValueAfterEquals(param, name, same);
+}
+
+// The folder given with the last "/workfolder" that has a value, as the next parameter or after "="
+// (only a switch written with "/" gives one); relative folders are taken against the folder the
+// program was started in.
 std::string WorkFolder() {
-    if (!FindCmdLineSwitch("workfolder")) return {};
     const auto& params = AppParams();
     std::string folder;
-    // Each parameter but the last is compared with "/workfolder" ignoring ASCII case, and a later
-    // match overwrites an earlier one.
-    for (size_t i = 0; i + 1 < params.size(); ++i)
-        if (SameTextAscii(params[i], kWorkFolderSwitch)) folder = params[i + 1];
+    // The switch is compared ignoring ASCII case, and a later value overwrites an earlier one
+    // whichever form the two have.
+    for (size_t i = 0; i < params.size(); ++i)
+        if (const auto value = SwitchValue(params, i, kWorkFolderSwitch, SameTextAscii)) folder = *value;
     if (folder.empty()) return {};
     CheckFileName(folder);
     // Only a leading "/" marks the folder as absolute; any other value is put after StartFolder()
@@ -78,17 +111,18 @@
 }
 
 std::string ResolveApplicationInstance(const std::vector<std::string>& params) {
-    // The earliest switch position wins whichever switch it is: {"/profile", "a", "/appinst", "b"}
-    // gives "a".
-    for (size_t i = 0; i + 1 < params.size(); ++i)
+    // The earliest switch position wins whichever switch and form it is: {"/profile", "a",
+    // "/appinst", "b"} and {"/profile=a", "/appinst", "b"} both give "a". A switch without a value
+    // is passed over, so {"/profile="} gives the default.
+    for (size_t i = 0; i < params.size(); ++i)
         for (std::string_view s : kInstanceSwitches)
-            if (params[i] == s) return params[i + 1];
+            if (const auto value = SwitchValue(params, i, s, SameTextExact)) return *value;
     return std::string(kDefaultInstanceName);
 }
 
 void UpdateApplicationInstance() {
     const std::string instance = ResolveApplicationInstance(AppParams());
-    // "/profile ../x" would move the settings root out of the product folder.
+    // "/profile ../x" or "/profile=../x" would move the settings root out of the product folder.
     const bool plainName =
         instance != "." && instance != ".." && std::none_of(instance.begin(), instance.end(), [](char c) {
             return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
